Clean-up of leftover temporaries judges a writer only by its process id. Once a crashed writer's id belongs to another running program, or to this very process, the leftover counts as still being written and stays in the data folder for as long as that holds. Leftovers from new saves should be recognised as abandoned in that case too, wherever the system reports enough to tell the two processes apart. A file whose writer may still run must stay. Leftovers already on disk must be judged as they are today. Temporary names may grow, but target names that fit within the system's name limit today must keep working.

A temporary's name ends in ".tmp-", the writer's process id, a dash and a random number in base 36. `temporaryWriter` takes the id back out of that name, and `writerGone` decides from the id alone whether the file is abandoned. It answers true only when the id differs from `::getpid()` and `::kill(pid, 0)` fails with `ESRCH`. So the question it really asks is whether some process with that id exists, not whether the writer does.

The two questions differ because the system hands ids out again. Suppose a writer with id 4242 is killed in the middle of a save and leaves "app.log.tmp-4242-1x9k". If an unrelated program later runs as 4242, `::kill(4242, 0)` succeeds or fails with `EPERM`, and `writerGone` answers false either way. If this process itself receives 4242, the first comparison already makes the answer false. The second case is the more stubborn one: where a program tends to receive the same id on each start, as inside a container, it regards its own earlier leftovers as current work every time.

The shell's bootstrap calls `removeStaleTemporaries()` on the application-support folder, so a leftover that survives there waits for a later start in which its id happens to be free. Nothing breaks in the meantime, but the file is a partial copy of something the program saves, and it has no further use.

What is needed is a second property that separates two processes sharing an id at different times. On Linux the start time in `/proc/<pid>/stat` does this. It is counted in clock ticks since boot, it does not change while the process runs, and a process that takes over an id later starts later. I put that value into the name next to the id, and I compare it with what the system says about the process that holds the id now.

One alternative is to leave names alone and compare the file's modification time with the start of the running process. That would also cover leftovers already on disk, but it sets a wall-clock time against a tick count. After a large clock correction, a file that is being written right now could look older than its own writer and be removed. Deleting live work is much worse than keeping a leftover, so I prefer an exact comparison of two values from the same source.

A lock held on the temporary while it is being written is the other candidate. It would say nothing useful about files made without a lock: an unlocked file from an older running version would look abandoned. The name already carries the writer's identity, and the comment at the top of the file says that `createTemporary()` and the clean-up must change together, so extending the name fits the existing design.

Reading the start takes some care, because the second field of the stat line is the program's name in parentheses, and that name may itself contain spaces or parentheses. `processStart` therefore looks for the last closing parenthesis and counts from there. The text after it begins with the third field, so the twenty-second field, which holds the start, is at index 19. If the file cannot be opened, the line is too short or the number does not parse, the function returns nothing.

With a start of 123456 ticks, which is "2n9c" in base 36, a writer with id 4242 now produces a name such as "app.log.tmp-4242-1x9k-2n9c". Suppose it crashes and another process takes 4242 with a start of 200000. The present `writerGone` says false, because an id is all it has. The new one finds the process alive, reads 200000, sees that it differs from 123456 and says true. If the original writer is still running, both values are 123456 and the file stays.

The shorter name "app.log.tmp-4242-1x9k" remains valid. The last part of the pattern is optional, so `temporaryWriter` gives id 4242 and no start, and `writerGone` then falls back to what it does today: gone only if no process has that id, and never gone for this process's own id. That covers leftovers made before this change, and it also covers systems without `/proc`, where `createTemporary` cannot learn the start and makes the short name.

Every doubtful case has to end in keeping the file. If the process holding the id exists but its start cannot be read, for instance because it ended between the two checks or because the system hides other users' processes, `writerGone` answers false. An `EPERM` from `::kill` no longer settles the matter by itself, since the start of another user's process can often still be read, and a differing start proves that it is not the writer. After a reboot the tick count begins again, so an equal id with an equal start is possible in principle; the result is a file that is kept, which is harmless.

The longer name could cause a regression of its own. The start adds up to fourteen characters with its dash, and a target name close to the limit for a single name could then fail in `openat` although it works today. `temporaryNameFor` therefore measures the encoded name and leaves the start out when the result would exceed `NAME_MAX`. Such a target gets exactly the form of name it gets now, and its leftovers are judged by the id alone.

In `createTemporary` I read the id and the start once, before the attempts, since only the random number has to vary between them. They are read on every call and not remembered in a static, because a child made by `fork` has its own id and its own start. Reading `/proc` before the loop also keeps it away from the `errno` that `openat` sets and the loop tests. Callers still receive the chosen name through `temporaryName`, and the cache code passes that name on to `commit`, so the extra part should not matter to it.

The pattern needs bounds for the new part, as it has for the others. Thirteen base-36 characters hold any 64-bit number, but some strings of thirteen exceed it, and "zzzzzzzzzzzzz" is one. For those `toULongLong` reports failure, and the name is not taken for a temporary, in line with how an id too large for `pid_t` is treated.

A test can pin this down without waiting for an id to be reused. It can plant a file named with the test's own id and a start one greater than the real one, and expect it to be removed, while a file fresh from `createTemporary` stays and a short name with the test's own id stays as well. It can also call `createTemporary` with a target name of 230 characters and expect success. The removal case depends on `/proc`, so it should be skipped where that is not available.

@@ -4,7 +4,9 @@
  * down from a known root one name at a time and returns the object that owns the descriptor.
  * write() fills a temporary file and commit() renames it over the target, so a reader finds the
  * old content or the new, while append() works in place. removeStaleTemporaries() finds leftovers
- * by the name createTemporary() gives them, so the two must change together.
+ * by the name createTemporary() gives them, so the two must change together. The name tells the
+ * writer's process id and, where the system reports it, when that process started: the id alone
+ * may have passed to another program since.
  */
 #include "core/data_folder.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -85,6 +88,46 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// When the process `pid` started, in clock ticks since the system booted; nothing when the system
+// does not tell. The value stays the same while the process runs, and setting the clock does not
+// move it, so together with the id it tells one process from a later one of the same id.
+std::optional<quint64> processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last ")".
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The text behind the name begins with the third field; the start is the twenty-second.
+    constexpr qsizetype kStartIndex = 22 - 3;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStartIndex)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 start = fields.at(kStartIndex).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// A new name for a temporary of `name`: "<name>.tmp-<pid>-<random>-<start>", the last two numbers
+// in base 36. The start is left out when it is not known.
+QString temporaryNameFor(const QString &name, pid_t pid, const std::optional<quint64> &start)
+{
+    // The name only has to be unguessable enough not to meet another writer's; the system's
+    // source needs no seeding, as the process's own generator would.
+    const QString temp = name + QStringLiteral(".tmp-%1-%2").arg(pid).arg(QRandomGenerator::system()->generate(), 0, 36);
+    if (!start)
+        return temp;
+    const QString full = temp + u'-' + QString::number(*start, 36);
+    // The start only helps the clean-up: a long target name must not fail to be written for it.
+    return encoded(full).size() <= NAME_MAX ? full : temp;
 }
 
 // The missing folders of `path` made owner-only, the data folder's own parents included: a new
@@ -168,10 +211,13 @@
 
 int DataFolder::createTemporary(const QString &name, mode_t mode, QString *temporaryName) const
 {
+    // The same for every attempt, but read anew on each call: a child made by fork has an id and a
+    // start of its own.
+    const pid_t pid = ::getpid();
+    const std::optional<quint64> start = processStart(pid);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name only has to be unguessable enough not to meet another writer's; the system's
-        // source needs no seeding, as the process's own generator would.
-        const QString temp = name + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(QRandomGenerator::system()->generate(), 0, 36);
+        // Each attempt draws another random number.
+        const QString temp = temporaryNameFor(name, pid, start);
         const int fd = ::openat(m_fd, encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a name that is already taken leads to another attempt; success or any other error
         // ends the loop.
@@ -364,12 +410,22 @@
 
 namespace {
 
-// The writer's process id in a temporary's name "<name>.tmp-<pid>-<base-36 number>", as
-// createTemporary makes it; nothing for any other name.
-std::optional<pid_t> temporaryWriter(const QString &name)
-{
-    // Seven characters hold any 32-bit number in base 36. "app.log.tmp-4242-1x9k" yields 4242.
-    static const QRegularExpression pattern(QStringLiteral("^.+\\.tmp-([1-9][0-9]{0,9})-[0-9a-z]{1,7}$"));
+// The process that made a temporary, as far as the temporary's name tells.
+struct TemporaryWriter {
+    pid_t pid = 0;
+    // As processStart() gave it to the writer; nothing when the name does not hold it.
+    std::optional<quint64> start;
+};
+
+// The writer in a temporary's name "<name>.tmp-<pid>-<random>-<start>", as createTemporary makes
+// it, or in the shorter "<name>.tmp-<pid>-<random>", which has no start; nothing for any other
+// name.
+std::optional<TemporaryWriter> temporaryWriter(const QString &name)
+{
+    // Seven characters hold any 32-bit number in base 36, and thirteen any 64-bit number.
+    // "app.log.tmp-4242-1x9k-2n9c" yields the id 4242 and the start 123456.
+    static const QRegularExpression pattern(
+        QStringLiteral("^.+\\.tmp-([1-9][0-9]{0,9})-[0-9a-z]{1,7}(?:-([0-9a-z]{1,13}))?$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
@@ -378,15 +434,35 @@
     // Ten digits can exceed pid_t, as 9999999999 does; such a name is not taken for a temporary.
     if (!ok || pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
-    return pid_t(pid);
-}
-
-// No process of that id runs: its writes can never be finished. A process that runs, or one
-// this process may not signal (another user's), may still be writing.
-bool writerGone(pid_t pid)
-{
-    // Signal 0 delivers nothing and only tests whether the process exists.
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    TemporaryWriter writer;
+    writer.pid = pid_t(pid);
+    const QString start = match.captured(2);
+    if (!start.isEmpty()) {
+        // Thirteen characters can exceed 64 bits; such a name is not taken for a temporary either.
+        const quint64 ticks = start.toULongLong(&ok, 36);
+        if (!ok)
+            return std::nullopt;
+        writer.start = ticks;
+    }
+    return writer;
+}
+
+// The writer no longer runs: its writes can never be finished. Either no process has its id, or
+// the process that has it now, which may be this one, started at another time. In any doubt the
+// writer counts as running and may still be writing.
+bool writerGone(const TemporaryWriter &writer)
+{
+    // Signal 0 delivers nothing and only tests whether the process exists. Any error but ESRCH
+    // means that it does, as with another user's process.
+    if (writer.pid != ::getpid() && ::kill(writer.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Without a start in the name, a process of that id has to be taken for the writer.
+    if (!writer.start)
+        return false;
+    // The start may be hidden from this user, or the process may have ended just now; a later
+    // clean-up can then still remove the file.
+    const std::optional<quint64> running = processStart(writer.pid);
+    return running && *running != *writer.start;
 }
 
 int removeStaleTemporariesIn(int folder, int depth)
